The items grid of this dialog describes its columns in three unconnected places: a literal column count, a list of header labels and a list of values per row. These agree only by position, and a comment has to warn about it. If a column is added or moved in one place and not the others, figures appear under the wrong header without any error. Each numeric column's label and calculation should be stated together, once. The dialog must show exactly the same columns, order and figures as today.

The grid is created with a literal 7 as its column count, then gets seven header labels, and later each row builds a list of six doubles that an inner loop writes to column c + 1. Nothing connects these three facts except their order. The comment above the values list admits as much: it says the values match header columns 1 to 6 and that the loop relies on this. A rule kept only in a comment is easy to break, and the code can remove the need for it.

The failure would be quiet. Take an item with qtde 4, preco 10, verba 1.5 and recuperacoes 0.25. The present values list is 4, 10, 40, 1.5, 0.25 and 8.75, and each lands under the right label. If somebody swapped "Verba" and "Recuperações" in the label list alone, the 1.5 allowance would appear under "Recuperações" and the 0.25 under "Verba". It would still compile and run, and both figures look plausible, so a person reading the screen could easily miss it. Adding an eighth label without changing the 7 would be just as silent, because QTableWidget ignores labels beyond its column count.

I want one description of a numeric column that holds its label and the way its number is obtained from an item. NumberColumn does that with a QString and a plain function pointer, and numberColumns() returns the six entries in display order. The constructor derives the label list from it, takes the column count from the size of that label list, and calls each column's value function when it fills a row. For the same item the new lines give 4, 10, 40, 1.5, 0.25 and 8.75 again, in the same columns. Swapping two entries would now move the header and its figure together.

An enum of column indexes is the other obvious route. It would replace the bare positions with names, but the label, the index and the calculation would still sit in separate places, and someone would still have to keep them in step. A function pointer is sufficient because the calculations need nothing beyond the item, so std::function would add weight for no gain. I build the list inside a function and not as a namespace-level constant, which avoids constructing QString objects at program start.

The product column stays outside this description. It is text, it is written directly from produto, and it does not go through the picture. Forcing it into the same structure would mean returning a QVariant and adding a flag for whether to format, which complicates six simple entries for the sake of one. So "Produto" starts the label list, and the offset c + 1 in the loop remains. The arithmetic keeps its present operand order, preco times qtde and preco minus verba plus recuperacoes, so the doubles passed to transform are the same as before.

The empty case matters, because trading_windows.cpp creates the dialog with a default Document and no items. The labels come from the column description and not from the items, so that call still gives a grid with seven headers and zero rows. The constructor's signature is untouched. I also include QStringList directly, since the code now declares a variable of that type.

A test should find the table by its object name "Grade" and check that it has seven columns with the labels in today's order. It should then pass the item above and compare each numeric cell with transform applied to the expected number and the picture "@EZ 9,999,999.9999". Using distinct values for all six numbers is important, because a swapped pair would otherwise go unnoticed. A second case with an empty item list should confirm that the headers are present and the row count is zero.

@@ -14,10 +14,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tivra {
+
+namespace {
+
+using Item = TFmEstoqueConsultaMinhasReservasItens::Item;
+
+// A numeric column of the grid: its header label and the number it shows for an item.
+struct NumberColumn
+{
+    QString label;
+    double (*value)(const Item &);
+};
+
+// The columns to the right of the product, in display order.
+QList<NumberColumn> numberColumns()
+{
+    return {
+        {QStringLiteral("Qtde"), [](const Item &i) { return i.qtde; }},
+        {QStringLiteral("Preço"), [](const Item &i) { return i.preco; }},
+        {QStringLiteral("R$"), [](const Item &i) { return i.preco * i.qtde; }},
+        {QStringLiteral("Verba"), [](const Item &i) { return i.verba; }},
+        {QStringLiteral("Recuperações"), [](const Item &i) { return i.recuperacoes; }},
+        {QStringLiteral("Custo Final"), [](const Item &i) { return i.preco - i.verba + i.recuperacoes; }},
+    };
+}
+
+} // namespace
 
 TFmEstoqueConsultaMinhasReservasItens::TFmEstoqueConsultaMinhasReservasItens(const Document &document,
                                                                              const QList<Item> &items, QWidget *parent)
@@ -30,22 +57,21 @@
     heading->addRow(QStringLiteral("Data"), new QLabel(document.data.toString(QStringLiteral("dd/MM/yyyy")), this));
     heading->addRow(QStringLiteral("R$ Total"), new QLabel(transform(document.vlrTotal, QStringLiteral("@E 999,999,999.99")), this));
     heading->addRow(QStringLiteral("Peso"), new QLabel(transform(document.peso, QStringLiteral("@E 999,999,999.9999")), this));
-    auto *grid = new QTableWidget(int(items.size()), 7, this);
+    const QList<NumberColumn> columns = numberColumns();
+    QStringList labels{QStringLiteral("Produto")};
+    for (const NumberColumn &column : columns)
+        labels.append(column.label);
+    auto *grid = new QTableWidget(int(items.size()), int(labels.size()), this);
     grid->setObjectName(QStringLiteral("Grade"));
-    grid->setHorizontalHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Qtde"), QStringLiteral("Preço"), QStringLiteral("R$"),
-                                     QStringLiteral("Verba"), QStringLiteral("Recuperações"), QStringLiteral("Custo Final")});
+    grid->setHorizontalHeaderLabels(labels);
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QString picture = QStringLiteral("@EZ 9,999,999.9999");
     for (int r = 0; r < items.size(); ++r) {
         const Item &i = items.at(r);
-        // The order of these values matches header columns 1 to 6, which the loop below relies on
-        // by writing value c to column c + 1.
-        const QList<double> values = {i.qtde, i.preco, i.preco * i.qtde, i.verba, i.recuperacoes,
-                                      i.preco - i.verba + i.recuperacoes};
         grid->setItem(r, 0, new QTableWidgetItem(i.produto));
-        for (int c = 0; c < values.size(); ++c)
-            grid->setItem(r, c + 1, new QTableWidgetItem(transform(values.at(c), picture)));
+        for (int c = 0; c < columns.size(); ++c)
+            grid->setItem(r, c + 1, new QTableWidgetItem(transform(columns.at(c).value(i), picture)));
     }
     auto *back = new QPushButton(QStringLiteral("&Retorna"), this);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
